The tick-by-tick effect test and the speed test each run channel 0 and then turn the trace into a list of integers with their own loop. The speed test even repeats this as a local lambda, because the shared field selection knows nothing of rows. Both tests should read their values the same way, so that their assertions are easier to follow. Every existing expectation should stay as it is.

Two tests in this file do the same job in different ways. The effect test runs `TraceChannel0` for as many ticks as a case has expected values, then fills `got` by calling `Pick` on each `TickState`. The `Speed` test also calls `TraceChannel0`, but passes the result to `rowsOf`, a lambda that loops over the trace and collects `s.row`. In both, the step that matters is "run these rows for n ticks and give me one number a tick", and the loop around it is only plumbing.

The lambda probably exists because `Field` offers period, pitch, volume, mix volume and position, but not the row. `TickState` already carries `row` as a plain `int`, so `Pick` can return it like the others. I therefore add `kRow` to the enum and the matching case to the switch, then put the run and the loop into one helper, `ValuesPerTick`, which takes the rows, the tick count and the field. The row belongs to the song and not to the channel, unlike the other fields, so the comment above the enum should say so.

I consider replacing the enum with pointers to members of `TickState`, which would make `Pick` unnecessary. That would mean rewriting the field in every effect case, a lot of churn in a table whose value lies in being readable, so I keep the enum. I also consider a helper that only converts a finished trace. Both callers obtain their trace from `TraceChannel0` just to convert it, though, so taking the rows directly removes one more step at each call. `TraceChannel0` itself stays, since the helper is built on it and whole states are still useful where a test compares several fields.

The results stay the same. With speed 3 set on row 0 and 9 ticks, the present lambda is expected to yield 0, 0, 0, 1, 1, 1, 2, 2, 2, and `ValuesPerTick` with `Field::kRow` reads the same member from the same trace. With speed 0 and 4 ticks, both ways give 0, 1, 2, 3. In the effect loop the tick count still comes from `c.expected.size()`, so a case with 6 values still plays six ticks, and `c.what` still names the case when it fails. The one visible difference is that a failure message prints the helper call where it used to print `got` or `rowsOf`.

The one trap is the fallback `return 0` at the end of `Pick`. If `kRow` were in the enum without its case, every tick would report row 0. The `Speed` expectations would catch that, because they require rows 1 and 2 in the first check and rows 1 to 3 in the second. No new test is needed: the existing expected lists pin down the helper for the channel fields and for the row, and I leave all of them untouched.

@@ -68,7 +68,8 @@
 // What to compare decides the field: arpeggio and vibrato move only the pitch heard, not the
 // stored period, and tremolo and note cut move only the mix volume, not the channel's volume. A
 // case on the wrong one of a pair would see no change.
-enum class Field { kPeriod, kPitch, kVolume, kMixVolume, kPosition };
+// The row is the song's, not the channel's; it shows how long each row lasts.
+enum class Field { kPeriod, kPitch, kVolume, kMixVolume, kPosition, kRow };
 
 int Pick(const TickState& state, Field field) {
   switch (field) {
@@ -77,10 +78,19 @@
     case Field::kVolume: return state.volume;
     case Field::kMixVolume: return state.mixVolume;
     case Field::kPosition: return state.position;
+    case Field::kRow: return state.row;
   }
   // Reached only by a value outside the enumerators; it gives the function a result on that path
   // too.
   return 0;
+}
+
+// One field of channel 0's trace, one value a tick, ready to compare with a list of expected
+// values.
+std::vector<int> ValuesPerTick(const Rows& rows, int ticks, Field field) {
+  std::vector<int> values;
+  for (const TickState& state : TraceChannel0(rows, ticks)) values.push_back(Pick(state, field));
+  return values;
 }
 
 struct EffectCase {
@@ -156,10 +166,7 @@
   for (const EffectCase& c : cases) {
     // The number of expected values sets how long a case runs: 6 values play row 0, 12 play rows 0
     // and 1, and 18 reach row 2.
-    const std::vector<TickState> trace = TraceChannel0(c.rows, int(c.expected.size()));
-    std::vector<int> got;
-    for (const TickState& state : trace) got.push_back(Pick(state, c.field));
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(ValuesPerTick(c.rows, int(c.expected.size()), c.field), c.expected) << c.what;
   }
 }
 
@@ -269,16 +276,11 @@
 }
 
 TEST(Sequencer, Speed) {
-  const auto rowsOf = [](const std::vector<TickState>& trace) {
-    std::vector<int> rows;
-    for (const TickState& s : trace) rows.push_back(s.row);
-    return rows;
-  };
   // A new speed already counts for the row that sets it: row 0 lasts three ticks, not the usual
   // six.
-  EXPECT_EQ(rowsOf(TraceChannel0({{0, Effect(0xF, 3)}}, 9)), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(ValuesPerTick({{0, Effect(0xF, 3)}}, 9, Field::kRow), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
   // Speed 0 makes every tick a row, as speed 1 would.
-  EXPECT_EQ(rowsOf(TraceChannel0({{0, Effect(0xF, 0)}}, 4)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ValuesPerTick({{0, Effect(0xF, 0)}}, 4, Field::kRow), (std::vector<int>{0, 1, 2, 3}));
 
   // A parameter of 32 is taken as a tempo, so the speed keeps its starting value of 6.
   const auto engine = Load(Module().Cell(0, 0, 0, Effect(0xF, 32)));
